Restoring the frame rate goes through the restore file twice. One reading collects the positions handed to the check that runs before anything is written, and another drives the writing, so every good position is parsed and looked up in the video twice. The two readings can also disagree: if the first one fails or applies looser rules, the check passes judgement on other positions than the restore then writes. The check should see exactly the positions that get written, from a single reading. A bad line must still stop the restore with its own error, after the lines before it are restored.

The restore works from two independent walks over the same list. `ReadablePositions` opens `restore_path` by itself, builds its own `RestoreFileReader` and returns the positions it could make sense of, and `CheckRestoreFits` judges those. Then the `while` loop in `RestoreFrameRate` goes on with a second reader over `restore_file`, parses the lines again, validates them again and writes. Nothing ties the two walks together except that they are expected to come out the same.

The first cost is plain duplicated work. Take a restore file holding 19, 7 and 1007 on three lines, and a video with sequence headers at 0 and 1000. Today `ReadablePositions` calls `IsRateByteOfHeader` for 7 and 1007, and the loop calls it for 7 and 1007 again, so there are four small reads of the video for two written bytes. With one walk there are two. A long video repeats its sequence header many times, so the saving grows with the list, and the restore has a benchmark of its own, so its speed matters to the program.

The second cost matters more to me, because it concerns correctness. The `catch` in `ReadablePositions` swallows any `platform::Error`, and its comment trusts the restore to meet the same error at the same line. That holds for a malformed line, but not for a read that fails once. If the private reading fails in `ReadRestoreByte` and the main reader is fine, the function returns an empty vector. `CheckRestoreFits` then has no positions to object to, and the loop goes on to write 7 and 1007 although neither was checked.

The rules differ slightly as well. The helper rejects negative values and positions that are not the rate byte of a header, but it does not compare with the size of the video. Suppose the video is cut to 1006 bytes, so the start code at 1000 is still there but byte 1007 is not. `IsRateByteOfHeader` reads only the four bytes of the start code, so the helper accepts 1007, while the loop refuses it because 1007 is not below `video_size`. The check is therefore handed a position that the restore will never write.

I want one walk whose result both steps use. `ReadRestorePlan` reads the old byte and then every position line, passing each through `WritablePosition`, which applies the loop's tests in the loop's order: range first, then the header. The result is a `RestorePlan` with the byte, the accepted positions in file order, and the error that ended the list, if there was one. `CheckRestoreFits` takes the positions and the byte from the plan, and `WriteOldByte` writes those same positions.

The delicate part is the timing of a bad line. Today the lines before it are restored and only then does its error come out, and the header's contract promises that those lines stay restored. If the plan threw while reading, a file with one bad line at its end would restore nothing. So the plan keeps the error in `stop`, and `WriteOldByte` raises it after its last write. With the lines 19, 7, abc and 1007, both the present code and the new code write 19 at position 7, raise the error naming abc and leave 1007 alone.

I store a `std::exception_ptr` rather than a copied `platform::Error`, because the concrete type must survive. A line that is not an integer raises `ConversionError`, a failed read raises `IoError` with its code, and the two position errors are plain `platform::Error` values. Copying through the base class would slice the first two, whereas `std::rethrow_exception` gives the caller the type it gets today. I still catch only `platform::Error`, so something like `std::bad_alloc` leaves at once and nothing is written.

The first line is treated differently on purpose. `ReadRestoreByte` stays outside the `try`, because without an old byte there is nothing to write, and its error already leaves before the check today. An empty file keeps its present meaning too: the reader gives 0 for the byte, there are no positions, and the check runs with an empty list before the restore ends normally.

A smaller alternative would be to keep both walks, pass the size to the helper and let a read failure escape from it. That would close the two gaps I know of, but it would leave two loops that must be kept equal by hand, and the duplicated reads as well. Interleaving the check with the writing is not possible either, since the check has to judge the whole set before the first byte changes. The plan needs no more memory for its positions than now, because `ReadablePositions` already collects them in a vector.

One consequence deserves to be stated: each header is now looked up before any write, whereas the loop repeats the lookup between writes. The two could differ only if writing byte 7 of one header changed the start code belonging to a later position, which requires two headers to overlap. In a list made from real headers that should not happen, and the check already relies on the unwritten state today, so I accept this.

I leave `restore_file` open until the end, even though its content is in memory by then. Its declaration before the video fixes the order of closing, and holding it keeps writers away from the file while the restore acts on it, as now. Because that is no longer obvious once the reading ends early, the comment there should say so. Failed single writes also keep their treatment: `WriteByteAt` may return false, that byte stays as it was, and the remaining positions are still written.

Tests should pin the order around a bad line: the position before it is restored, the one after it is untouched, and the error type and text are those of that line. A second case should cut the video just after a start code and expect the out-of-range error, again with earlier lines restored. If the fault injection can make a single read of the restore file fail, a third case should show that such a failure never leads to unchecked writes. The existing restore tests should pass as they stand, since the accepted positions, their order and the outcome are the same for a sound file.

@@ -1,6 +1,8 @@
 #include "conversion/restore.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr char kRestoring[] = N_("復元中");
 constexpr char kRestoreFinished[] = N_("復元終了");
+
+// What one reading of the restore file asks for: the check judges it, then the restore writes it.
+struct RestorePlan {
+  uint8_t old_byte = 0;
+  std::vector<uint64_t> positions;  // in the order of the file, each one fit to be written
+  // The error of the line that ended the positions; null when the file was read to its end.
+  std::exception_ptr stop;
+};
 
 std::string NoRestoreFileMessage(const std::string& restore_path) {
   return Format(Tr("復元ファイルがありません(%s)"), {restore_path});
@@ -48,24 +58,44 @@
          bytes == mpeg::kSequenceHeaderStartCode;
 }
 
-// The positions of the restore file, as far as its lines can be read: what the checks before
-// the restore look at. A line that cannot be read ends them; the restore itself then stops
-// there with its error, as it always has, after the lines before it.
-std::vector<uint64_t> ReadablePositions(const platform::ExclusiveFile& video,
-                                        const std::string& restore_path) {
-  platform::SharedReadFile file(restore_path);
-  RestoreFileReader reader(file);
-  std::vector<uint64_t> positions;
+// `position` as one the restore may write. Raises the error that names `line` when it is not.
+uint64_t WritablePosition(const platform::ExclusiveFile& video, uint64_t video_size,
+                          int64_t position, const std::string& line) {
+  if (position < 0 || static_cast<uint64_t>(position) >= video_size) {
+    throw PositionOutsideFile(line);
+  }
+  const auto writable = static_cast<uint64_t>(position);
+  if (!IsRateByteOfHeader(video, writable)) throw PositionNotInHeader(line);
+  return writable;
+}
+
+// Reads the restore file once, to its end or to the first line that cannot be used. The error of
+// that line is kept in the plan, since the lines before it are still restored; an error of the
+// first line is raised at once, since without the old byte there is nothing to restore.
+RestorePlan ReadRestorePlan(const platform::ExclusiveFile& video,
+                            platform::ByteSource& restore_file) {
+  const uint64_t video_size = video.Size();
+  RestoreFileReader reader(restore_file);
+  RestorePlan plan;
+  plan.old_byte = reader.ReadRestoreByte();
   try {
-    reader.ReadRestoreByte();
     while (const std::optional<int64_t> position = reader.NextPosition()) {
-      if (*position < 0 || !IsRateByteOfHeader(video, static_cast<uint64_t>(*position))) break;
-      positions.push_back(static_cast<uint64_t>(*position));
+      plan.positions.push_back(
+          WritablePosition(video, video_size, *position, reader.LastLine()));
     }
   } catch (const platform::Error&) {
-    // Told by the restore itself, at that line.
+    plan.stop = std::current_exception();
   }
-  return positions;
+  return plan;
+}
+
+// Writes the old byte at every position of the plan, then raises the error that ended them.
+void WriteOldByte(platform::ExclusiveFile& video, const RestorePlan& plan) {
+  for (const uint64_t position : plan.positions) {
+    // A failed write leaves that byte as it was; the others are still restored.
+    video.WriteByteAt(position, plan.old_byte);
+  }
+  if (plan.stop) std::rethrow_exception(plan.stop);
 }
 
 }  // namespace
@@ -83,28 +113,18 @@
   form.SetPanelText(0, Tr(kRestoring));
   form.ProcessMessages();
 
-  // Declared before the video so that the video is closed first, on every way out.
+  // Declared before the video so that the video is closed first, on every way out. Read once, at
+  // the start, but held to the end: it keeps writers out while the restore goes by its lines.
   std::optional<platform::SharedReadFile> restore_file;
   auto video =
       platform::ExclusiveFile::Open(video_path, platform::ExclusiveFile::Access::kReadWrite);
-  const uint64_t video_size = video.Size();
   restore_file.emplace(restore_path);
 
-  RestoreFileReader reader(*restore_file);
-  const uint8_t old_byte = reader.ReadRestoreByte();
+  const RestorePlan plan = ReadRestorePlan(video, *restore_file);
   // The check may read the video once; the restore leaves the gauge alone, and pumps events.
-  CheckRestoreFits(video_path, video, ReadablePositions(video, restore_path), old_byte,
+  CheckRestoreFits(video_path, video, plan.positions, plan.old_byte,
                    [&form](int) { form.ProcessMessages(); });
-  while (const std::optional<int64_t> position = reader.NextPosition()) {
-    if (*position < 0 || static_cast<uint64_t>(*position) >= video_size) {
-      throw PositionOutsideFile(reader.LastLine());
-    }
-    if (!IsRateByteOfHeader(video, static_cast<uint64_t>(*position))) {
-      throw PositionNotInHeader(reader.LastLine());
-    }
-    // A failed write leaves that byte as it was; the others are still restored.
-    video.WriteByteAt(static_cast<uint64_t>(*position), old_byte);
-  }
+  WriteOldByte(video, plan);
 
   video.Flush();  // the old bytes are on the disk before the restore reports its end
   video.Close();
